The sized forms of operator delete drop the size they receive, so a delete through the wrong type goes unnoticed. Add an opt-in build setting, UI_COMPONENTS_CHECK_SIZED_DELETE, that stops the program when that size differs from the requested one. Default builds must behave as today.

The four sized forms of operator delete leave their std::size_t parameter unnamed and call counted_delete, which reads the requested size from the header and subtracts that from LIVE_BYTES. This keeps the counter right, but it discards useful evidence. If a 48-byte object is deleted through a 16-byte base without a virtual destructor, the compiler can pass 16 while the header says 48. At present the 16 is dropped, 48 is subtracted, and the wrong delete leaves no trace here. Both figures are available at that moment, so this is a cheap place to catch the mistake.

I want the comparison in one helper, counted_sized_delete, which the four sized forms call and which then hands over to counted_delete. Adding the expected size to counted_delete itself would force the unsized forms to pass some marker for an unknown size, and 0 cannot serve as one because a request of 0 bytes is legitimate. The header stays the source of the subtracted figure, so the accounting does not depend on the setting.

The check has to be opt-in. Some code allocates extra room behind a struct with operator new and then uses a plain delete expression, which can pass only the size of the struct. Such code probably runs unharmed today, and a default build should not start aborting on it. With UI_COMPONENTS_CHECK_SIZED_DELETE defined when this source is compiled, the 48 against 16 case ends in std::abort before the block is released, so the stack still points at the faulty delete. An ordinary pair of 100 and 100 passes and subtracts 100 as before. Without the macro, both cases behave as they do now.

A null pointer has no header, so the helper must not read one; it starts from the passed size, which then compares equal. The parameter needs maybe_unused for builds without the macro, and the comment saying that the size argument is ignored has to change. A test built with the macro should pin down matching sizes, 0 bytes and null for the plain and aligned forms, plus a death test for a mismatch. The check only sees deletes for which the compiler selects a sized form.

@@ -6,6 +6,7 @@
 // 16-byte header below the address handed out (the requested size in its
 // first 8 bytes); only the requested size is counted.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -56,6 +57,18 @@
   LIVE_BYTES.fetch_sub(size);
 }
 
+// Compiled with UI_COMPONENTS_CHECK_SIZED_DELETE, aborts when the size given to delete is not the
+// one requested from new, as happens when an object is deleted through the wrong type. The check
+// runs before the free, so the block is still intact in the debugger.
+void counted_sized_delete(void* p, [[maybe_unused]] std::size_t n, std::size_t alignment) noexcept {
+#ifdef UI_COMPONENTS_CHECK_SIZED_DELETE
+  std::uint64_t size = n;
+  if (p != nullptr) std::memcpy(&size, static_cast<char*>(p) - header, sizeof size);
+  if (size != n) std::abort();
+#endif
+  counted_delete(p, alignment);
+}
+
 // Retries for as long as a new-handler is installed. The handler is fetched anew each round since
 // it may replace or remove itself; the loop ends when memory is found, no handler is left or the
 // handler throws.
@@ -97,18 +110,18 @@
 
 void operator delete(void* p) noexcept { counted_delete(p, plain); }
 void operator delete[](void* p) noexcept { counted_delete(p, plain); }
-// The size argument is ignored in the sized forms; the header supplies the figure to subtract.
-void operator delete(void* p, std::size_t) noexcept { counted_delete(p, plain); }
-void operator delete[](void* p, std::size_t) noexcept { counted_delete(p, plain); }
+// In the sized forms too the header supplies the figure to subtract; the argument is at most checked.
+void operator delete(void* p, std::size_t n) noexcept { counted_sized_delete(p, n, plain); }
+void operator delete[](void* p, std::size_t n) noexcept { counted_sized_delete(p, n, plain); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_delete(p, plain); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_delete(p, plain); }
 void operator delete(void* p, std::align_val_t a) noexcept { counted_delete(p, static_cast<std::size_t>(a)); }
 void operator delete[](void* p, std::align_val_t a) noexcept { counted_delete(p, static_cast<std::size_t>(a)); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
-  counted_delete(p, static_cast<std::size_t>(a));
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  counted_sized_delete(p, n, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
-  counted_delete(p, static_cast<std::size_t>(a));
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  counted_sized_delete(p, n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
   counted_delete(p, static_cast<std::size_t>(a));
